The watcher's tests never have a server that accepts a request and then stays silent. Add coverage showing that such a page is counted as failed within the caller's time limit, keeps its row, and does not stop another page's new size from being recorded.

CheckInternetFavourites takes a timeoutMs argument that defaults to 10000, and its contract says that a page that cannot be reached is passed over while the run goes on with the others. A server that takes the connection and sends nothing is the case where that argument matters. The handler in ManyPagesAtOnceAndAbandoning just returns pages.answer(r), so it replies as soon as a request arrives and the time limit never comes into play. If the run ignored the limit it was given, a handler like that would not reveal it.

I want a separate test with two favourites: "a", known as 1000 and now answering 1200, and "b", known as 70, whose handler holds the request. The handler can loop while the path is /p/b and server.stopping() is false. LoopbackHttpServer joins its client threads on destruction, so checking stopping() lets the held request finish then. A fixed long sleep would be simpler, but it would either delay the end of the test or risk answering before the limit. I keep the wait in this test's handler instead of adding it to Pages, because no other test needs it and a wait inside Pages would have to stay clear of its lock.

With a limit of 1000 ms, the run should give changed 1, failed 1 and checked 1, and the rows should read "a 1000 1200 0" and "b 70 70 0". Those counters alone do not prove that the argument is honoured, because the default limit would produce the same numbers, only later. The test therefore also measures the run and expects it to take less than 10 seconds. A run that fell back to the default 10000 ms would miss that bound, while one that uses 1000 ms has ample margin on a busy machine.

The limit has to be generous enough for "a" to answer over loopback, which is why I choose a full second over a few milliseconds. The time bound is deliberately loose, since the watcher may apply its limit to more than one phase of a request; that still has to be checked. <chrono> is already included, and the wait needs std::this_thread, so I include <thread> directly and do not rely on the server header for it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 using namespace vevez;
 
@@ -129,6 +130,31 @@
     // to zero.
     EXPECT_TRUE(MarkInternetFavouriteSeen(db(), mStar, QStringLiteral("a")));
     EXPECT_EQ(CountAllChangedInternetFavourites(db()), 0);
+}
+
+TEST_F(FavNetTest, ASilentPageIsPassedOverAtTheTimeLimit)
+{
+    Pages pages;
+    // The request for b is held without an answer until the server is destroyed.
+    LoopbackHttpServer server([&](const QByteArray& r) {
+        while (r.contains(" /p/b ") && !server.stopping())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return pages.answer(r);
+    });
+    pages.set("/p/a", "1200");
+    pages.set("/p/b", "80");
+    auto url = [&](const char* p) { return QString::fromLatin1(server.url(p)); };
+    ASSERT_TRUE(AddInternetFavourite(db(), mStar, QStringLiteral("a"), url("/p/a"), {}, 1000));
+    ASSERT_TRUE(AddInternetFavourite(db(), mStar, QStringLiteral("b"), url("/p/b"), {}, 70));
+
+    const auto start = std::chrono::steady_clock::now();
+    const FavNetRun run = CheckInternetFavourites(mCatalogue.fileName(), nullptr, 1000);
+    // Below the default limit of 10 seconds, so the limit given here is the one that applied.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(run.changed, 1);
+    EXPECT_EQ(run.failed, 1);
+    EXPECT_EQ(run.checked, 1);
+    EXPECT_EQ(rows(), (QStringList{"a 1000 1200 0", "b 70 70 0"}));
 }
 
 TEST_F(FavNetTest, ManyPagesAtOnceAndAbandoning)
